The tool-picture tests promise more than they check. The test for the tool image list speaks of every grid cell but compares eight chosen ones, and loads the button file of a single cell. A repeated build is judged by the image count alone, so wrong pictures or a wrong icon would pass. Unregistering the list on release is not checked. The quick-menu picture ids are only counted, although their order is documented. Please make the tests cover all grid cells, repeated builds, release followed by a new build, and the id order, without losing any present check.

The weak spot is the difference between what these tests are called and what they compare. ToolImageListHoldsEveryGridCellNumberedFromOne walks a fixed list of cell numbers: 0, 2, 9, 10, 24, 29, 108 and the last cell. With 12 rows and 10 columns there are 120 cells, so 112 of them are never compared with the grid.

A concrete case shows the effect. Suppose the build put cell 40 in as image 42 and cell 41 as image 41. Neither 40 nor 41 is among the chosen numbers, and the image count is still 120, so the present loop passes. If k runs from 0 to clip.cellCount() - 1, the pass with k equal to 40 compares image 41 with the pixels of cell 40 and fails, provided the two pictures differ. SCOPED_TRACE(k) already names the cell in the failure output, so a longer loop stays easy to read.

I considered adding a few more numbers to the list instead. That would only move the gap, and somebody would have to choose the numbers again whenever pictures are added. The whole grid is 120 pictures of 16 by 16 pixels, about thirty thousand pixel comparisons, so there is no reason to sample.

The picture files for buttons are in a similar position. After the loop, only the file of cell 2 is loaded, and two of its pixels are examined. The loop already holds the cell's pixels in fromGrid, so I can load clip.graphicCellFile(k) there and compare the complete picture. The two pixel checks on cell 2 stay as they are, because they also pin that pixel 5,5 of that cell is drawn.

Comparing a loaded file needs a different rule from samePixels. Pixels of kTbMaskColor are transparent in the file, so they must not come back as that colour, while every other pixel must come back unchanged. The window icon test contains exactly this rule as a nested loop with a counter. I move it into a helper, samePixelsButMask, which sits beside samePixels and returns an AssertionResult in the same way. Both the icon test and the cell loop then use one definition.

The helper has to be as strict as the loop it takes over. It fails when a pixel of the mask colour is still shown, when another pixel differs, and when the picture has no pixel of the mask colour at all, which is what EXPECT_GT(masked, 0) guarantees today. It also compares the sizes first, so a file of another size fails with a clear message instead of a stray pixel mismatch. For example, where the picture has 0xFF00FF and the file gives 0xFF00FF, the helper fails. If the file gives black there, the pixel passes. Where the picture has 205 and the file gives 204, it fails.

Requiring at least one masked pixel in each cell should be safe. The tool pictures are meant to leave part of their cell transparent, and another test probably already demands that fewer than 256 pixels of each one are drawn. The requirement is also useful, because a cell without transparency would show as a solid square on a button.

The second build is the next gap. At the end of WindowIconIsTheProductPicture the program builds again for the same form, and the only question asked is whether the count equals kTbPicRows * kTbPicCols. A rebuild that filled the list with 120 copies of the first picture would satisfy that. It also sits in a test about the icon, where nobody would look for it.

I therefore give repeated builds a test of their own. It copies the pictures and loads the icon after the first build, then builds again for the same form and afterwards for a fresh MainLike. After each of these builds it expects the same count, the same pixels at each position, the same icon picture and the same registered list. With the imagined 120 copies, the count passes but the comparison for image 2 fails. Building for the same form again keeps the case that exists today, and the fresh form stands for a main window that is created anew. Copying gfx::Image values is necessary, because references to list images are only good until the list is cleared, and a rebuild may well clear it. Copies share their pixels until one is changed, so this costs little.

For the icon I compare the loaded pictures and not the paths. A path would tie the test to whether the file is written once or once per build, which is not what a window cares about. The pixels are what the user sees in the title bar.

ReleaseToolPictures is called in the fixture's TearDown, but its effect is not verified there. Its documented job is to unregister the list from the tool-bar builder. The new test first asserts that ui::ToolImageList() is the list, releases it, and expects the builder to hold something else. I write this as "not this list" instead of nullptr, since what the builder reports without a list is its own decision and I would be inferring it. A second release must leave things so, and it happens anyway when TearDown runs after a test that released by itself. A new build must then register the list again with its full count.

The quick-menu test collects the ids in a std::set, which discards the order in which the menu gives them. It then checks only that QuickMenuPictureIds() has 17 entries. If two ids in that list were exchanged, or one were replaced by a wrong name, the size would still be 17 and the check would pass. The header documents that list as being in the quick menu's order, with an id that stands in two groups given once.

I collect the ids in a vector instead and append one only when it is not there yet, so a repeated id keeps its first place. Comparing the whole vector with QuickMenuPictureIds() then pins names, order and uniqueness together. Given a menu order of A, B, A, C, the vector is A, B, C, and a returned list of B, A, C fails where the size check accepts it. The check for 17 distinct ids stays, and together with equality it also implies the size that is asked for today. I assume that the first occurrence decides the place of a repeated id, which is the natural reading of that description.

Nothing outside the tests has to change, since each expectation follows from documented behaviour of the stores. The file needs the standard headers for std::find, std::string and std::vector. The set header stays, because a set is probably still in use in another test here. What the result should pin down is simple: a misplaced tool picture, a file with its mask colour showing, a rebuild that alters a picture, a release that leaves the list registered, and a reordered id list each make a named test fail.

@@ -12,7 +12,10 @@
 #include "platform/forms/TestSupport.h"
 #include "ui/ToolBarInit.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,26 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether a picture loaded from its file shows every pixel of the picture
+// except those of the mask colour, which the file leaves transparent. A
+// picture without any pixel of the mask colour fails too.
+::testing::AssertionResult samePixelsButMask(const gfx::Image& loaded, const gfx::Image& picture) {
+    if (loaded.width() != picture.width() || loaded.height() != picture.height())
+        return ::testing::AssertionFailure() << "sizes " << loaded.width() << "x" << loaded.height() << " and "
+                                             << picture.width() << "x" << picture.height();
+    int masked = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const gfx::Color want = picture.pixel(x, y), got = loaded.pixel(x, y);
+            const bool transparent = want == app::kTbMaskColor;
+            masked += transparent;
+            if (transparent ? got == want : got != want)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": " << got << " for " << want;
+        }
+    if (masked == 0) return ::testing::AssertionFailure() << "no pixel of the mask colour";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ToolPicturesTest, ToolImageListHoldsEveryGridCellNumberedFromOne) {
     app::BuildToolPictures(main);
     const comctl::PictureClip& clip = app::TbPicClip();
@@ -57,7 +80,7 @@
     EXPECT_EQ(list.MaskColor(), app::kTbMaskColor);
     // Image k + 1 is cell k, read straight from the grid's pixels.
     const gfx::Image& grid = clip.Picture();
-    for (int k : {0, 2, 9, 10, 24, 29, 108, clip.cellCount() - 1}) {
+    for (int k = 0; k < clip.cellCount(); ++k) {
         SCOPED_TRACE(k);
         const gfx::Image& img = list.listImages()(Variant(k + 1)).Picture();
         const int left = (k % clip.Cols()) * 16, top = (k / clip.Cols()) * 16;
@@ -65,6 +88,8 @@
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) fromGrid.setPixel(x, y, grid.pixel(left + x, top + y));
         EXPECT_TRUE(samePixels(img, fromGrid));
+        // The cell's file shows the same picture, the mask colour left out.
+        EXPECT_TRUE(samePixelsButMask(gfx::Image::load(clip.graphicCellFile(k)), fromGrid));
     }
     // A cell on a button of its own shows without the mask colour.
     const gfx::Image search = gfx::Image::load(clip.graphicCellFile(2));
@@ -106,19 +131,45 @@
     const gfx::Image& product = app::ImLi().listImages()(Variant("FrmIcoZELM")).Picture();
     ASSERT_EQ(icon.width(), 32);
     ASSERT_EQ(icon.height(), 32);
-    int masked = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            if (product.pixel(x, y) == app::kTbMaskColor) {
-                ++masked;
-                EXPECT_NE(icon.pixel(x, y), app::kTbMaskColor);  // transparent in the file
-            } else {
-                EXPECT_EQ(icon.pixel(x, y), product.pixel(x, y)) << x << "," << y;
-            }
+    // The rounded corners are transparent in the file.
+    EXPECT_TRUE(samePixelsButMask(icon, product));
+}
+
+TEST_F(ToolPicturesTest, RepeatedBuildsGiveTheSameListAndIcon) {
+    app::BuildToolPictures(main);
+    const int cells = app::kTbPicRows * app::kTbPicCols;
+    const gfx::Image icon = gfx::Image::load(main.Icon());
+    // Copies: a rebuild may drop the list's own pictures.
+    std::vector<gfx::Image> pictures;
+    for (int n = 1; n <= cells; ++n) pictures.push_back(app::TbImageList().listImages()(Variant(n)).Picture());
+    // The main window loaded again, as the same form and as a new one.
+    MainLike reopened;
+    for (MainLike* window : {&main, &reopened}) {
+        SCOPED_TRACE(window == &main ? "same form" : "new form");
+        app::BuildToolPictures(*window);
+        const comctl::ImageList& list = app::TbImageList();
+        ASSERT_EQ(list.listImages().Count(), cells);
+        for (int n = 1; n <= cells; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_TRUE(samePixels(list.listImages()(Variant(n)).Picture(), pictures[n - 1]));
         }
-    EXPECT_GT(masked, 0);  // the rounded corners
-    // A second build (the main window loaded again) gives the same list.
-    app::BuildToolPictures(main);
+        ASSERT_FALSE(window->Icon().empty());
+        EXPECT_TRUE(samePixels(gfx::Image::load(window->Icon()), icon));
+        EXPECT_EQ(ui::ToolImageList(), &list);
+    }
+}
+
+TEST_F(ToolPicturesTest, ReleaseUnregistersTheListUntilTheNextBuild) {
+    app::BuildToolPictures(main);
+    ASSERT_EQ(ui::ToolImageList(), &app::TbImageList());
+    app::ReleaseToolPictures();
+    EXPECT_NE(ui::ToolImageList(), &app::TbImageList());
+    // A second release changes nothing.
+    app::ReleaseToolPictures();
+    EXPECT_NE(ui::ToolImageList(), &app::TbImageList());
+    // The next build registers the list again, with all its pictures.
+    app::BuildToolPictures(main);
+    EXPECT_EQ(ui::ToolImageList(), &app::TbImageList());
     EXPECT_EQ(app::TbImageList().listImages().Count(), app::kTbPicRows * app::kTbPicCols);
 }
 
@@ -137,7 +188,7 @@
 TEST_F(QuickMenuPicturesTest, EveryQuickMenuItemIdHasA32PixelPicture) {
     app::QuickMenüCls qm;
     qm.CreateArrays();
-    std::set<std::string> ids;
+    std::vector<std::string> ids;  // in the menu's order
     for (std::int16_t g = 1; g <= qm.GetQMParentCounter(); ++g) {
         std::string groupKey, caption;
         qm.GetQMParentArray(g, groupKey, caption);
@@ -145,13 +196,15 @@
             std::string key, itemCaption, id;
             bool shown = false;
             qm.GetQMChildArray(i, groupKey, key, itemCaption, id, shown);
-            ids.insert(id);
+            // An id that stands in two groups counts once, at its first place.
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
         }
     }
     ASSERT_EQ(ids.size(), 17u);
     const comctl::ImageList& list = app::ImLi_32_32();
     EXPECT_EQ(list.listImages().Count(), 17);
-    EXPECT_EQ(app::QuickMenuPictureIds().size(), 17u);
+    // The same ids in the same order as the menu gives them.
+    EXPECT_EQ(app::QuickMenuPictureIds(), ids);
     for (const auto& id : ids) {
         SCOPED_TRACE(id);
         ASSERT_TRUE(list.listImages().exists(id));
